When the full walk takes pairs by p-value, it sorts the whole ranking before it selects anything, although most pairs cannot meet the level and max_pairs usually lets only a few through. From the last computed p-value until that walk ends, in either order, it reports no progress and ignores a request to stop. On a large ranking this wastes time and memory and makes the analysis look hung. Sorting should cover only pairs that can be selected, and testing pairs against the level should report progress and honour cancellation. Selected pairs, their order, q-values and counts must stay the same.

The weakness is in the second half of walk_all_p_values. Once every p-value is stored, the function builds a vector called walk with one rank per pair, fills it with std::iota and, for Order::PValue, passes all of it to sort_by_p_value. Only then does it test the pairs against criteria.level, and it breaks off as soon as max_pairs pairs are kept. The sort therefore orders every pair of the ranking, including those that fail the level and those without a p-value.

The second problem is silence. The fetch loop calls progress.add and progress.check after each batch, but the code after it reports its whole share in a single progress.add(npairs) at the very end. During the sort and the walk, the callback gets no chance to run, and no check looks at a stop request. A caller who cancels there waits until the selection is complete. This affects Order::Score too: that order has no sort, but with BH it still looks up one q-value per pair, one after the other.

Memory is also higher than it needs to be. The p-value, score and position take 24 bytes per pair, and the walk vector adds 8 more. With Order::Score, the score and position arrays are filled and never read, because only sort_by_p_value uses them.

The key observation is that filtering and sorting can swap places. The present walk keeps the first max_pairs qualifying pairs in the order by p-value. Whether a pair qualifies depends only on its own p-value or q-value and the level, not on its place in the walk. If I collect the qualifying ranks first and sort only those, the selection is the same. This argument does not even need q-values to rise with p-values.

Of the qualifying ranks, only the first limit are wanted, where limit is max_pairs or 1, whichever is larger. std::nth_element puts those in front in linear time on average, the rest are dropped, and std::sort orders what remains. I considered std::partial_sort, but its heap does more work when max_pairs is large, and nth_element followed by sort handles both small and large limits well.

Neither algorithm is stable, so ties matter. The comparator already ends with the position, which separates any two pairs whose positions differ. Equal p-values and equal scores therefore still come out in pair order, whichever algorithm moves the ranks. The test for a NaN p-value can leave the comparator, because a NaN never passes the level test and so never enters the collected ranks. The test for a NaN score has to stay, because a pair can have a p-value and still have a NaN score.

The count in without_p_value needs care. Today, pairs without a p-value come last in the order by p-value, so a walk that stops at max_pairs never counts them, while a walk that runs out of pairs counts them all. The new loop goes down the ranks and meets them in between. I count them as they come and reset the count to zero when at least limit pairs qualify. The comparison has to be at or above, because today's break also happens when exactly max_pairs pairs qualify.

Take six pairs with p-values by rank 0.20, 0.03, NaN, 0.01, 0.04 and 0.70, level 0.05, Order::PValue and no adjustment. With max_pairs at 2, the present code sorts all six ranks into 3, 1, 4, 0, 5, 2, keeps ranks 3 and 1, and stops with without_p_value at 0. The new code collects ranks 1, 3 and 4 and counts one NaN. Three qualifying pairs reach the limit of 2, so the count returns to 0, and the sort leaves ranks 3 and 1. With max_pairs at 20, both versions keep ranks 3, 1 and 4 and report one pair without a p-value.

For Order::Score nothing has to be collected. The loop keeps each qualifying pair as soon as it meets it and stops at the limit, so a sink still receives pairs during the walk, and NaN p-values beyond the stopping rank stay uncounted. When max_pairs is 0 or negative, the limit of 1 gives the present behaviour, where the first qualifying pair is kept before the stop is tested.

The loop works in batches that start at kFirstBatch, 256 ranks, and double up to kLastBatch, 65536. Starting small matters in score order, where the limit may be reached within the first few ranks and looking up q-values far ahead would be wasted. Within a batch, the values held against the level are computed in parallel when there is BH. BenjaminiHochberg::q_value is a const member function over two plain vectors, so calling it from several threads is safe as far as its declaration shows, and each iteration writes its own element of held.

Each batch then calls progress.add and progress.check, just as the fetch loop does. With 1000 pairs and a selection that fills up in the first batch in score order, the present code reports 1000 in one step after the walk. The new code reports 256 after the first batch and the remaining 744 at the end, so the total of 2 * npairs is still reached. What a caller can notice is more updates during the second half, and the Cancelled error when the callback asks to stop there. In score order a sink may already have received some pairs by then.

Besides the building of the BH q-values, one stretch still runs without a check: with Order::PValue, the final selection and sort of the qualifying ranks, and the handing over of at most limit pairs. I accept this because its cost now depends on how many pairs qualify instead of on the size of the ranking. A very generous level still gives a long list to partition, but never a longer one than today's walk vector.

The storage follows the order. The scores and positions get entries only for Order::PValue, so Order::Score drops from 32 bytes per pair to 8 for these arrays. Order::PValue uses 24 bytes per pair plus 8 for each qualifying pair. I leave the signatures alone, since analyse.cpp calls both walks and has no reason to change. Fetching each kept pair again by its rank also stays.

Tests should compare both orders, with and without BH, against a full sort written out in the test. They need tied p-values, NaN scores, NaN p-values, max_pairs at 0 and at 1, exactly as many qualifying pairs as max_pairs, and one fewer. The exact-count case is the one most likely to catch a mistake in without_p_value. A further test should let the callback return false once done passes npairs and expect the Cancelled error. The callback runs at most about every 50 ms, so that test needs a ranking large enough for an update to fall in the second half.

@@ -3,16 +3,17 @@
  * level, stopping once max_pairs are kept, and hands each one to the sink or into
  * Selection::pairs. walk_ranking reads the ranking in batches that start at 256 ranks and double
  * up to 65536; it computes each batch's p-values in parallel and then decides rank by rank, so it
- * can stop partway through a batch. walk_all_p_values first stores every pair's p-value, score and
- * position, can build BH q-values from all of them, and can reorder the walk by p-value. It then
- * fetches each qualifying pair again by its rank.
+ * can stop partway through a batch. walk_all_p_values first stores every pair's p-value (with
+ * Order::PValue its score and position too) and can build BH q-values from all of them. It then
+ * goes down the ranks in batches that grow the same way: in score order it keeps qualifying pairs
+ * as it meets them; by p-value it collects them and sorts only those that max_pairs lets through.
+ * Each kept pair is fetched again by its rank.
  */
 #include "selection/walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace tivarne {
 namespace {
 
-// Ranks fetched and given p-values ahead of the walk: the first batch, which
-// doubles up to the last.
+// Ranks whose p-values (in walk_all_p_values: the values held against the
+// level) are computed ahead of the walk: the first batch, which doubles up to
+// the last.
 constexpr std::int64_t kFirstBatch = 256;
 constexpr std::int64_t kLastBatch = 1 << 16;
 
@@ -36,25 +38,28 @@
         selection.pairs.push_back(pair);
 }
 
-// Smallest p-value first; equal p-values by score, best first, then in pair
-// order; pairs without a p-value last.
-void sort_by_p_value(std::vector<std::int64_t>& walk, const std::vector<double>& pvals,
+// Leaves in `walk` the first `limit` of its ranks in the order by p-value,
+// sorted: smallest p-value first; equal p-values by score, best first, then in
+// pair order. Every pair in `walk` must have a p-value.
+void sort_by_p_value(std::vector<std::int64_t>& walk, std::int64_t limit, const std::vector<double>& pvals,
                      const std::vector<double>& scores, const std::vector<std::int64_t>& positions) {
-    std::sort(walk.begin(), walk.end(), [&](std::int64_t a, std::int64_t b) {
-        const bool na = std::isnan(pvals[a]), nb = std::isnan(pvals[b]);
-        // When exactly one p-value is NaN, a comes first only if b is the NaN one, which puts NaN
-        // p-values last; when both are NaN the comparison falls through to the scores.
-        if (na != nb) return nb;
-        if (!na && pvals[a] != pvals[b]) return pvals[a] < pvals[b];
+    const auto before = [&](std::int64_t a, std::int64_t b) {
+        if (pvals[a] != pvals[b]) return pvals[a] < pvals[b];
         const bool sa = std::isnan(scores[a]), sb = std::isnan(scores[b]);
         if (sa != sb) return sb;
         // A NaN score sorts after any real score, and a higher score comes first, for example 3.2
         // before 1.5.
         if (!sa && scores[a] != scores[b]) return scores[a] > scores[b];
-        // Position is the last tie-break, so std::sort's unstable placement cannot change the
-        // order of pairs whose positions differ.
+        // Position is the last tie-break, so the unstable placement of std::nth_element and
+        // std::sort cannot change the order of pairs whose positions differ.
         return positions[a] < positions[b];
-    });
+    };
+    // Ranks beyond the limit are split off first, so only those that stay are sorted.
+    if (static_cast<std::int64_t>(walk.size()) > limit) {
+        std::nth_element(walk.begin(), walk.begin() + limit, walk.end(), before);
+        walk.resize(static_cast<std::size_t>(limit));
+    }
+    std::sort(walk.begin(), walk.end(), before);
 }
 
 }  // namespace
@@ -111,23 +116,26 @@
                             const PValueSizes& sizes, const Context& context, const PairSink& sink) {
     const std::int64_t npairs = ranking.size();
     ProgressReporter& progress = context.progress;
-    // The total is two passes over the pairs: the fetch loop reports npairs, and the walk reports
-    // the other npairs in a single step at the end.
+    // The total is two passes over the pairs: the fetch loop reports npairs, and the walk over the
+    // stored p-values reports the other npairs, both batch by batch.
     progress.begin(Phase::Selecting, 2 * npairs);
-    // Every pair's p-value, score and position, by rank.
-    std::vector<double> pvals(static_cast<std::size_t>(npairs)), scores(pvals.size());
-    std::vector<std::int64_t> positions(pvals.size());
+    // Every pair's p-value, by rank; its score and position too when the order compares them,
+    // otherwise those two stay empty.
+    const bool by_p_value = order == Order::PValue;
+    std::vector<double> pvals(static_cast<std::size_t>(npairs)), scores(by_p_value ? pvals.size() : 0);
+    std::vector<std::int64_t> positions(scores.size());
     std::vector<RankedPair> batch;
     for (std::int64_t k0 = 0; k0 < npairs; k0 += kLastBatch) {
         const std::int64_t k1 = std::min(npairs, k0 + kLastBatch);
         batch.resize(static_cast<std::size_t>(k1 - k0));
         ranking.fetch(k0, k1, batch.data());
 #pragma omp parallel for schedule(static) num_threads(context.threads)
-        // k is the global rank used to index the three arrays; k - k0 is the offset within the
-        // fetched batch.
+        // k is the global rank used to index the arrays; k - k0 is the offset within the fetched
+        // batch.
         for (std::int64_t k = k0; k < k1; ++k) {
             const RankedPair& e = batch[static_cast<std::size_t>(k - k0)];
             pvals[k] = sizes.p_value(e.r1, e.r2);
+            if (!by_p_value) continue;
             scores[k] = e.score;
             positions[k] = e.position;
         }
@@ -142,32 +150,57 @@
         bh.emplace(pvals);
         out.tested = bh->tested();
     }
-    std::vector<std::int64_t> walk(pvals.size());
-    // The identity permutation is rank order, which Order::Score keeps as it is.
-    std::iota(walk.begin(), walk.end(), std::int64_t{0});
-    if (order == Order::PValue) sort_by_p_value(walk, pvals, scores, positions);
-
-    std::int32_t selected = 0;
-    for (const std::int64_t k : walk) {
+    // The first qualifying pair is always selected, also when max_pairs is below 1.
+    const std::int64_t limit = std::max(criteria.max_pairs, std::int32_t{1});
+    // Keeps the pair at rank k.
+    const auto keep_rank = [&](std::int64_t k) {
         const double pval = pvals[k];
-        if (std::isnan(pval)) ++out.without_p_value;
-        // Without BH, every kept pair's q_value is NaN.
-        const double q = bh ? bh->q_value(pval) : std::numeric_limits<double>::quiet_NaN();
-        // With BH the test uses the q-value, otherwise the p-value; NaN fails either test.
-        if (!((bh ? q : pval) <= criteria.level)) continue;
         RankedPair e;
         // The batch buffer holds only the last batch, so a kept pair is read again by its rank to
         // get its full record.
         ranking.fetch(k, k + 1, &e);
         SelectedPair pair = selected_pair(e, pval);
-        pair.q_value = q;
+        // Without BH, every kept pair's q_value is NaN.
+        pair.q_value = bh ? bh->q_value(pval) : std::numeric_limits<double>::quiet_NaN();
         keep(out, sink, pair);
-        // After the break, later pairs are not counted in without_p_value.
-        if (++selected >= criteria.max_pairs) break;
-    }
-    // This adds npairs even when the walk broke off early, so progress always reaches its 2 *
-    // npairs total.
-    progress.add(npairs);
+    };
+
+    // With Order::PValue the ranks that qualify are collected here and `selected` stays 0, so the
+    // loop sees every rank; in score order pairs are kept at once and the loop ends at the limit.
+    std::vector<std::int64_t> qualifying;
+    std::vector<double> held;
+    std::int64_t selected = 0, walked = 0, ahead = kFirstBatch;
+    while (walked < npairs && selected < limit) {
+        const std::int64_t k0 = walked, k1 = std::min(npairs, k0 + ahead);
+        held.resize(static_cast<std::size_t>(k1 - k0));
+#pragma omp parallel for schedule(static) if (bh && k1 - k0 > 64) num_threads(context.threads)
+        // With BH the test uses the q-value, otherwise the p-value; NaN fails either test.
+        for (std::int64_t k = k0; k < k1; ++k) held[k - k0] = bh ? bh->q_value(pvals[k]) : pvals[k];
+        walked = k1;
+        ahead = std::min(2 * ahead, kLastBatch);
+        progress.add(k1 - k0);
+        progress.check();
+        for (std::int64_t k = k0; k < k1 && selected < limit; ++k) {
+            if (std::isnan(pvals[k])) ++out.without_p_value;
+            if (!(held[k - k0] <= criteria.level)) continue;
+            if (by_p_value) {
+                qualifying.push_back(k);
+            } else {
+                keep_rank(k);
+                ++selected;
+            }
+        }
+    }
+    if (by_p_value) {
+        // Pairs without a p-value come last in this order, so a selection that reaches the limit
+        // ends before any of them is examined.
+        if (static_cast<std::int64_t>(qualifying.size()) >= limit) out.without_p_value = 0;
+        sort_by_p_value(qualifying, limit, pvals, scores, positions);
+        for (const std::int64_t k : qualifying) keep_rank(k);
+    }
+    // The ranks an early stop left out are added here, so progress always reaches its 2 * npairs
+    // total.
+    progress.add(npairs - walked);
     progress.end();
     return out;
 }
